Two road car tests can pass without proving what their names say. The comparison of the petrol and gas tables accepts pressures where neither table has learned anything. The locked petrol map test accepts a petrol table that was empty to begin with, and does not confirm that the car is on petrol with the map locked. Both should fail when their premise does not hold.

The learned tables return 0 for a pressure that has not been learned, and two of these tests do not take that into account. The first compares `learned.gas(kpa)` with `learned.petrol(kpa)` at the 13 pressures from 35 to 95 kPa, with a tolerance of 1. If both tables hold 0 at 80 kPa, the check compares 0 with 0 and passes. Only 60 kPa is known to be filled, because `petrolAt60` is checked separately. A regression that left most of the range unlearned on both fuels would therefore go unnoticed by this loop.

The locking test has a similar hole. It copies the petrol table into `before` and expects no change over a locked lap, then more than 20 changes after unlocking. Suppose the petrol lap had learned nothing. `before` would be all zeros, the locked lap would leave it at zero, and the unlocked lap would fill the table for the first time, which `changed()` counts as changes. The test would pass although there was never a learned table for the lock to protect.

For the comparison, I keep the tolerance check at each of the 13 pressures and count the pairs in which both values are above 0. More than 5 such pairs are required. With only 60 kPa learned, the present loop passes, while the new count is 1 and the test fails. I do not skip pairs with a zero, because a cell learned on one fuel and missing on the other must still fail the comparison. Requiring a learned value at every pressure would be stricter, but it would tie the test to the exact manifold pressure at idle, which may lie near the 35 kPa end. A minimum count avoids that dependency. Since the lap runs from idle to full load at 100 kPa, the steps from 60 kPa up should exceed the minimum on their own.

For the lock, I count the non-zero cells while taking the snapshot and require more than 20, the same figure that the final check uses. An empty snapshot gives 0 and stops the test there. I use `ASSERT_GT` because the later checks mean little without a filled table. I leave `changed()` as it is: restricting it to cells learned before would let a locked lap fill a new cell unnoticed.

The locked lap also rests on two conditions that are only stated in a comment: the car is back on petrol and the map is still locked. On gas the petrol table would stay unchanged whatever the lock did. The later check for more than 20 changes would probably catch a car stuck on gas, but it would point at unlocking instead of the fuel switch. Checking `onGas()` and the `kSetupMapLocked` bit at the end of that lap makes the cause clear. The simulator itself needs no change, and every existing expectation remains.

@@ -113,7 +113,13 @@
   EXPECT_GT(petrolAt60, 0);
   EXPECT_EQ(learned.gas(60), 0);
   road.Until(kWarmUpMs + 2 * kLapMs);
-  for (int kpa = 35; kpa <= 95; kpa += 5) EXPECT_NEAR(learned.gas(kpa), learned.petrol(kpa), 1) << kpa;
+  int compared = 0;
+  for (int kpa = 35; kpa <= 95; kpa += 5) {
+    const int petrol = learned.petrol(kpa), gas = learned.gas(kpa);
+    EXPECT_NEAR(gas, petrol, 1) << kpa;
+    if (petrol > 0 && gas > 0) ++compared;  // two cells not learned agree too, but show nothing
+  }
+  EXPECT_GT(compared, 5);
 
   // A lean map: the loop lengthens T on gas, and the gas table shows it.
   road.WriteMap(0.95);
@@ -127,7 +133,14 @@
   road.Until(kWarmUpMs + kLapMs + 1000);
   const auto& learned = road.controller->engine().learned();
   std::array<int, 256> before{};
-  for (int kpa = 0; kpa < 256; ++kpa) before[static_cast<std::size_t>(kpa)] = learned.petrol(kpa);
+  int learnedBefore = 0;
+  for (int kpa = 0; kpa < 256; ++kpa) {
+    const int petrol = learned.petrol(kpa);
+    before[static_cast<std::size_t>(kpa)] = petrol;
+    learnedBefore += petrol != 0;
+  }
+  // The petrol lap has filled the table: an empty one would give the lock nothing to keep.
+  ASSERT_GT(learnedBefore, 20);
   const auto changed = [&] {
     int n = 0;
     for (int kpa = 0; kpa < 256; ++kpa) n += learned.petrol(kpa) != before[static_cast<std::size_t>(kpa)];
@@ -135,6 +148,9 @@
   };
   road.controller->answer({0x03, 0x02});  // back on petrol, the map still locked
   road.Until(kWarmUpMs + 2 * kLapMs);
+  // On gas the petrol table would rest whatever the lock does.
+  EXPECT_FALSE(road.controller->engine().onGas());
+  EXPECT_NE(road.controller->settings()[block::kSetupFlags] & block::kSetupMapLocked, 0);
   EXPECT_EQ(changed(), 0);
   road.controller->answer({0x29, 0x00});  // unlocked
   road.Until(kWarmUpMs + 3 * kLapMs);
